The write-only register test buries its wire check in a hand-written loop that carries a running flag between the wait for yellow and the register check. The check for a request heard by the device should read as one statement, equally strict, so the test stays easy to follow.

After the wait for yellow, the test asks one question: did the device hear a request that begins with the bytes in `write`? The present code answers it with a `written` flag, a loop over `requests` and the assignment `written = written || (...)`. The reader has to see that the flag never falls back to false, and that the size test is there to protect `std::equal`, before learning that this is a plain "any of these" search. It sits between two checks that each take a single statement.

I want the search in the fixture, beside `deviceRegister` and `colourOf`, which already answer small questions about the device and the editor. `std::any_of` says what the loop means and needs no flag. Rewriting the loop in place would drop the flag but still leave the frame comparison in the middle of the test. Comparing whole frames with `==` would force the test to spell out the CRC as well, which would change the check, so I keep the prefix comparison. The helper takes the expected bytes as a parameter, and the test keeps its `write` constant with the values worked out there.

The size condition has to come along unchanged, because `std::equal` with three iterators reads as many bytes from the frame as the expected sequence has. `write` holds nine bytes. An eight-byte read request gives false on the size test under both forms, without being read past its end. A frame starting 01 10 9D D7 00 01 02 01 D9 and followed by two CRC bytes gives true under both. If the last value byte were D8 instead, both would give false. With no recorded requests the flag stays false today, and `std::any_of` over an empty range is false too.

The one visible difference is that the search stops at the first match instead of walking the remaining frames, which has no effect on the result. Since the file now relies on two standard algorithms, I include `<algorithm>` directly; `std::equal` probably arrives through another header today. No new case is needed: the existing expectation still pins the register address, the count and the value 473 on the wire, and the check of `deviceRegister(50)` after it stays as it is.

@@ -1,6 +1,7 @@
 // Parameter editing through the whole program and the simulated inverter: a write through a
 // write-only register shows up at its read register, a failed write turns red and reads back
 // what the device really holds, and a dropped link takes the device tab away mid-write.
+#include <algorithm>
 #include <vector>
 
 #include "support/program.hpp"
@@ -30,6 +31,14 @@
         return words[0];
     }
     Fl_Color colourOf(const RegisterEditor& editor) { return editor.colourBox->color(); }
+    // True when one of the recorded requests begins with the bytes of `start`; what follows
+    // them in the frame (the CRC) is not compared.
+    bool heardRequest(const std::vector<std::uint8_t>& start) {
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& frame) {
+            return frame.size() >= start.size() &&
+                   std::equal(start.begin(), start.end(), frame.begin());
+        });
+    }
     // Types a value into the editor's spinner the way its callback sees it, then presses the
     // arrow of its send button.
     void editAndSend(gui::WriteSingle& single, double value) {
@@ -58,12 +67,7 @@
     const std::vector<std::uint8_t> write = {0x01, 0x10, 0x9D, 0xD7, 0x00, 0x01, 0x02, 0x01, 0xD9};
     ASSERT_TRUE(
         runUntil([&] { return colourOf(editor) == gui::editorColours[gui::Yellow]; }, 2'000'000));
-    bool written = false;
-    for (const auto& frame : requests) {
-        written = written || (frame.size() >= write.size() &&
-                              std::equal(write.begin(), write.end(), frame.begin()));
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(heardRequest(write));
     EXPECT_EQ(deviceRegister(50), 473);
 
     // Two seconds of yellow, then the read-back from index 50 shows the device's value.
